The overlap test plays a stream that is blue over green, but above the strip it looks at one row of the picture, which is green. If the upper half stayed black, or if red and blue were swapped, the test would still pass. I want it to check as well that each half of the picture shows its own colour, with black beside it, both with the skins and without. When one of these row checks fails, the message should say which row and column is wrong and what colour was found there.

The test plays a tall picture, blue in its upper half and green in its lower half, and compares what the window's screen holds. Above the strip it grabs a single row at `band.top() - 1`. That row must be `kGreen` across the picture and black on both sides. The row lies near the bottom of the picture, so it says nothing about the upper half, and the only stream colour the file defines is `kGreen`.

This leaves two kinds of fault that the test would accept. The first is a partial paint. The player paints only what it is asked to expose, so a mistake there could refresh the rows near the strip and leave the upper part black or stale. The second is a channel swap. The green is (0x20, 0xe0, 0x40), and with red and blue exchanged it becomes (0x40, 0xe0, 0x20). Red and blue then each differ by 32, which is inside the tolerance of 40, so the present check probably passes on a swapped picture.

The blue half closes both gaps. It is (0x20, 0x40, 0xff), and swapped it becomes (0xff, 0x40, 0x20), which is 223 away in red and in blue. An upper half left black differs from it by 255 in blue alone. I therefore add `kBlue` beside `kGreen` and look at one row in each half, at a quarter and at three quarters of the picture's height. With `picture.top()` at 10 and a height of 240, for example, these are rows 70 and 190. Under the present lines a black row 70 goes unnoticed. Under the new lines it is reported as `#000000` at the first column checked inside the picture.

I take the middle of each half rather than its edges on purpose. The colours can blend where blue meets green, because the picture is scaled and the video is compressed, and a row close to that border would make the test fragile. The middle rows are far from the border and, in a picture of this height, well clear of the strip. I keep the tolerance of 40 for blue, since both halves come through the same decoding and scaling.

The three rows need the same three comparisons: the colour across the picture, black to its left and black to its right. Writing these out for each row would repeat the column arithmetic three times, so I put them into a helper, `rowFault`. It takes the row, the area whose columns are grabbed, the picture and the expected colour. The ranges stay as they are now: the picture is checked from `left + 2` up to `right - 1`, and the sides up to `left - 1` and from `right + 2`, with tolerance 0 for black. The row above the strip is therefore checked exactly as strictly as before.

The helper returns a text instead of a column number. At present a failing `QCOMPARE` against -1 gives only a column, and with three rows that would not tell a reader which half is wrong or what was drawn there. Comparing the text with an empty `QString` keeps the check to one line and prints the row, the column and the colour found. The column counts from the left edge of the grabbed area, as it does today.

Each call grabs its own row while the stream goes on playing, so the three rows may come from different frames. That does no harm, because the stream shows the same two colours all the time. I also considered one grab of the whole video area, but it would include the rows under the strip and need another set of coordinates, for no stronger check.

The new checks sit in the existing test function, after the comparison of the strip, so they run for the row with skins and the row without them. The comment at the top of the file describes what the test checks, and I extend it to mention the two halves. Nothing in the player has to change. The stream is defined as blue over green, and the new rows only require the window to show that.

@@ -5,7 +5,9 @@
 // many frames, each painted by the player's own repaints, the 7-pixel band where the
 // strip covers the picture shows the strip exactly as it looks with the player hidden
 // (its backdrop, never the video), and the row right above the band shows the video's
-// green across the picture and black beside it. With the skins and without.
+// green across the picture and black beside it. A row through the middle of each half
+// of the picture shows that half's own colour, with black beside it too. With the skins
+// and without.
 #include <QGroupBox>
 #include <QScreen>
 #include <QWindow>
@@ -21,6 +23,7 @@
 
 namespace {
 
+const QColor kBlue(0x20, 0x40, 0xff);   // the stream's top half
 const QColor kGreen(0x20, 0xe0, 0x40);  // the stream's bottom half
 
 // A rectangle of the video group, as the window's screen holds it.
@@ -40,6 +43,24 @@
   for (int x = from; x < to; ++x)
     if (!near(image.pixel(x, y), colour, tolerance)) return x;
   return -1;
+}
+
+// What is wrong in row y of the video group, over the columns of `area`, or an empty text:
+// the row must be `colour` across the picture (its edges may blend) and black beside it.
+// The column named counts from the left of `area`.
+QString rowFault(int y, const QRect& area, const QRect& picture, const QColor& colour) {
+  const QImage row = shown(QRect(area.left(), y, area.width(), 1));
+  const int left = picture.left() - area.left();
+  const int right = picture.right() - area.left();
+  QString where = QStringLiteral("in the picture");
+  int x = firstOff(row, 0, left + 2, right - 1, colour, 40);
+  if (x < 0) {
+    where = QStringLiteral("beside the picture");
+    x = firstOff(row, 0, 0, left - 1, Qt::black, 0);
+  }
+  if (x < 0) x = firstOff(row, 0, right + 2, row.width(), Qt::black, 0);
+  if (x < 0) return QString();
+  return QStringLiteral("row %1, column %2, %3: %4").arg(y).arg(x).arg(where, QColor(row.pixel(x, 0)).name());
 }
 
 }  // namespace
@@ -108,13 +129,13 @@
     }
     QVERIFY(!near(stripPlaying.pixel(picture.center().x() - band.left(), 0), kGreen, 40));
 
-    // The row right above the band: green across the picture (its edges may blend), black beside it.
-    const QImage above = shown(QRect(band.left(), band.top() - 1, band.width(), 1));
-    const int left = picture.left() - band.left();
-    const int right = picture.right() - band.left();
-    QCOMPARE(firstOff(above, 0, left + 2, right - 1, kGreen, 40), -1);
-    QCOMPARE(firstOff(above, 0, 0, left - 1, Qt::black, 0), -1);
-    QCOMPARE(firstOff(above, 0, right + 2, above.width(), Qt::black, 0), -1);
+    // The row right above the band: green across the picture, black beside it.
+    QCOMPARE(rowFault(band.top() - 1, band, picture, kGreen), QString());
+
+    // The middle of each half, away from where the two colours meet: blue over green. Blue also
+    // tells red and blue swapped, which the green is too even in those two to show.
+    QCOMPARE(rowFault(picture.top() + picture.height() / 4, band, picture, kBlue), QString());
+    QCOMPARE(rowFault(picture.top() + picture.height() * 3 / 4, band, picture, kGreen), QString());
   }
 };
 
